The core text tests leave documented behaviour unchecked. No test calls the functions that convert code page 1251 to UTF-8, or write degrees, into an existing string or a caller's buffer. Scale keys, membership and counts are untested, only some control characters are tried for escaping, and no line with joined sheet names such as "P-47, 48" is taken apart. A regression there would corrupt output or split a name unnoticed. Please cover these, plus the typed dashes and Cyrillic row letters that sheet names accept. Keep the existing checks; program behaviour stays as it is.

The headers under test promise more than the tests hold them to. CodePage.h, Formatting.h and ScaleList.h each describe functions that the rest of the program probably relies on, yet several of them are never called from a test. I want the promises written in those headers to become checks, without touching the library, so each expectation has to come from a header comment, a table in a header or a check that already passes.

The clearest gap is in taking a line of names apart. The present checks use "N-37, M-38\tK-37,O-36", which gives four names, and " ,, ", which gives none. Both would still pass if SheetNamesOnLine simply split at every blank and every comma. The header says otherwise: a part after a comma that does not begin a name of its own goes on with the name before it, and a southern mark standing apart belongs to the name before it.

Take the line "P-47, 48 T-45-А,Б,46-А,Б (ЮП)". A plain splitter would return "P-47", "48", "T-45-А", "Б" and so on, and the present checks would not notice. The new check demands exactly two names, "P-47, 48" and "T-45-А,Б,46-А,Б (ЮП)". I add "P-47,48,N-37", where the first comma joins and the second separates, because "N-37" has a row letter followed by a dash. That one input pins both halves of the rule.

The function returns std::string_view elements, so it also matters where they point. The header says each name is as written on the line, and I check that the second view starts at the position of "T-45" inside the line. I keep the line in a named std::string for this, so that the views have something living to refer to. ASSERT_EQ guards the comparison of the whole vector, because indexing names[1] after a wrong split would be undefined behaviour.

The second gap is the buffer-writing converter. WriteUtf8FromCp1251 needs room for three bytes per input byte and three more, because it stores four bytes at a time. That is the kind of contract that breaks silently: the text comes out right while a neighbouring byte is overwritten. Comparing the result alone is not enough, so the new test fills the memory with '#', leaves eight characters past the promised room and requires them to survive.

I choose the letters N, \xC0 and \xB9 because they take one, two and three bytes in UTF-8. The last is the worst case. For a single \xB9 the output is three bytes and the room is six; for twenty of them the output is sixty bytes and the room is sixty-three. Running lengths from 0 to 20 covers the empty input, and would also catch a fault that appears only when several bytes are processed together. The expected text comes from Utf8FromCp1251.

The appending functions need a different check. An implementation that assigns instead of appending gives the right answer when the string starts empty, so the new tests start from "name: " and "lat=" and look for the prefix afterwards. For degrees I append twice, and the string must read "lat=55.75 lon=-43.25". With assignment it would be just "-43.25", so the fault is visible at once.

WriteDegrees gets the same treatment as the converter, with DegreesRoom as the limit. The values include negative zero, a half arc-second edge, a value that is no whole or half arc-second, and -3.6e300, which lies beyond any coordinate and goes through the exponent form. The check next to it already fixes Degrees(3.6e300) as "1e+297". I compare with Degrees instead of repeating literal strings, since what matters here is that both functions agree and that the write stays within its room.

For scales, the checks beside the new test compare Bits with binary literals, such as 0b1000000 for "1:10000". They say nothing about ScaleKey, Has, Count or HasFiner. I walk over the Scales table, build the expected key from Denominator, and read the key back through ReadScaleSet. For scale 7 the key is "1:5000", the set read from it has only that scale, and HasFiner is true. For scale 6 the key is "1:10000" and HasFiner is false.

Count carries no comment in the header, so I am careful with it. I pin it only for the default set, which must give 7, and for "10k,1M", which must give 2. Both follow from the name and from the fact that these sets hold only the tree's own scales. Since the test now uses Scales, ScaleCount and SheetScaleCount directly, I include SheetGrid.h by name instead of relying on ScaleList.h to bring it in.

EscapeControls is a function where a few samples are weak evidence, because its rule is about ranges. I considered adding some more literals, but a loop over all 128 ASCII bytes states the rule better: tab, carriage return and newline have their short escapes, the other bytes below 0x20 and 0x7f become a two-digit hexadecimal escape, and the remainder comes back as given. The backslash is among that remainder, which the header implies by saying that everything else stays.

The C1 controls arrive in UTF-8 as \xC2 followed by 0x80 to 0x9F. I run the second byte up to 0xBF, so the boundary is checked from both sides: \xC2\x9F must become \u009f as visible text, while \xC2\xA0 must stay as its two raw bytes. A bound that is wrong by one in either direction fails, and SCOPED_TRACE then names the value concerned. The digits are lower case, as in the escape the header gives as \x1b.

For spelling, the header lists the dashes U+2010 to U+2015 and the minus sign U+2212. Most of these have no place in code page 1251, so a converter that runs before the dashes are replaced would turn them into "?". I therefore try all seven, each in both positions of "N-37-4". For row letters I take ten of the listed Cyrillic look-alikes. I leave out Х because RowLetters ends at W, so it cannot name a row. The header's own example with a Latin "a" in the last quadrant completes the set.

I keep these as separate tests instead of growing the present ones, so that a failure names the broken promise and the existing checks keep their form. The helpers are few: a filled std::string serves as guarded memory and std::snprintf builds the escapes. Two points rest on the headers alone and still have to be confirmed by running the suite: that ScaleKey covers the two finest scales, and that the southern mark is recognised in UTF-8 as the header example writes it.

@@ -10,6 +10,7 @@
 #include "CodePage.h"
 #include "Formatting.h"
 #include "ScaleList.h"
+#include "SheetGrid.h"
 
 namespace {
 
@@ -26,6 +27,26 @@
     EXPECT_FALSE(sheetpick::IsValidUtf8(cp1251));
     EXPECT_FALSE(sheetpick::IsValidUtf8("\xC0\x80"));      // overlong
     EXPECT_FALSE(sheetpick::IsValidUtf8("\xED\xA0\x80"));  // surrogate
+}
+
+// The forms that add to text already there, and the one that stores into
+// memory: three bytes a byte and three more are all it may touch.
+TEST(CoreText, ConvertsIntoTextAndMemoryAtHand) {
+    std::string out = "name: ";
+    sheetpick::AppendUtf8FromCp1251(out, "N-37-\xC0");
+    EXPECT_EQ(out, "name: N-37-\u0410");
+    for (const char letter : {'N', '\xC0', '\xB9'}) {  // one, two and three bytes in UTF-8
+        for (size_t length = 0; length <= 20; ++length) {
+            SCOPED_TRACE(length);
+            const std::string cp1251(length, letter);
+            const size_t room = 3 * length + 3;
+            std::string memory(room + 8, '#');
+            const char* end = sheetpick::WriteUtf8FromCp1251(memory.data(), cp1251);
+            const size_t written = static_cast<size_t>(end - memory.data());
+            EXPECT_EQ(memory.substr(0, written), sheetpick::Utf8FromCp1251(cp1251));
+            EXPECT_EQ(memory.substr(room), "########");
+        }
+    }
 }
 
 TEST(CoreText, WritesDegrees) {
@@ -45,6 +66,23 @@
     EXPECT_EQ(sheetpick::PlainNumber(-1e-11), "-0.00000000001");
     EXPECT_EQ(sheetpick::PlainNumber(1e300), "1e+300");
     EXPECT_EQ(sheetpick::Degrees(3.6e300), "1e+297");  // past any coordinate: no overflow
+}
+
+TEST(CoreText, WritesDegreesIntoTextAndMemoryAtHand) {
+    std::string out = "lat=";
+    sheetpick::AppendDegrees(out, 200'700);
+    out += " lon=";
+    sheetpick::AppendDegrees(out, -155'700);
+    EXPECT_EQ(out, "lat=55.75 lon=-43.25");
+    constexpr size_t room = sheetpick::DegreesRoom;
+    for (const double arcSeconds : {-0.0, 200'850.0, -647'999.5, -0.1, -7e12, -3.6e300}) {
+        SCOPED_TRACE(arcSeconds);
+        std::string memory(room + 8, '#');
+        const char* end = sheetpick::WriteDegrees(memory.data(), arcSeconds);
+        const size_t written = static_cast<size_t>(end - memory.data());
+        EXPECT_EQ(memory.substr(0, written), sheetpick::Degrees(arcSeconds));
+        EXPECT_EQ(memory.substr(room), "########");
+    }
 }
 
 // Sheet edges (whole and half arc-seconds) are written by integer arithmetic:
@@ -70,6 +108,22 @@
         EXPECT_EQ(sheetpick::Degrees(other), printed(other)) << other;
 }
 
+// The key of a scale reads back as that scale and no other.
+TEST(CoreText, KeysScalesAsItReadsThem) {
+    for (int scale = 0; scale < sheetpick::SheetScaleCount; ++scale) {
+        SCOPED_TRACE(scale);
+        const std::string key = sheetpick::ScaleKey(scale);
+        EXPECT_EQ(key, "1:" + std::to_string(sheetpick::Scales[scale].Denominator));
+        const sheetpick::ScaleSet one = sheetpick::ReadScaleSet(key);
+        for (int other = 0; other < sheetpick::SheetScaleCount; ++other)
+            EXPECT_EQ(one.Has(other), other == scale) << other;
+        EXPECT_EQ(one.HasFiner(), scale >= sheetpick::ScaleCount);
+    }
+    EXPECT_EQ(sheetpick::ScaleSet{}.Count(), 7);
+    EXPECT_FALSE(sheetpick::ScaleSet{}.HasFiner());
+    EXPECT_EQ(sheetpick::ReadScaleSet("10k,1M").Count(), 2);
+}
+
 TEST(CoreText, ReadsScaleLists) {
     EXPECT_EQ(sheetpick::ReadScaleSet("1000000,10000").Bits, 0b1000001);
     EXPECT_EQ(sheetpick::ReadScaleSet("1:10000").Bits, 0b1000000);
@@ -149,6 +203,33 @@
                                         "31m"),
               "\\u009b31m");  // C1 CSI in UTF-8
     EXPECT_EQ(sheetpick::EscapeControls("N-37-\u0410 55\u00B0 \xC0"), "N-37-\u0410 55\u00B0 \xC0");
+}
+
+// The whole of ASCII, then the C1 controls and the characters next after them.
+TEST(CoreText, EscapesControlsAndNothingElse) {
+    char escape[16];
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (byte == '\t') {
+            expected = "\\t";
+        } else if (byte == '\r') {
+            expected = "\\r";
+        } else if (byte == '\n') {
+            expected = "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            expected = escape;
+        }
+        EXPECT_EQ(sheetpick::EscapeControls(raw), expected);
+    }
+    for (int code = 0x80; code < 0xC0; ++code) {
+        SCOPED_TRACE(code);
+        const std::string raw = {'\xC2', static_cast<char>(code)};
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        EXPECT_EQ(sheetpick::EscapeControls(raw), code < 0xA0 ? std::string(escape) : raw);
+    }
 }
 
 TEST(CoreText, SpellsSheetNamesAsTheTreeDoes) {
@@ -182,4 +263,36 @@
     EXPECT_EQ(sheetpick::SheetNamesOnLine(" ,, "), Names{});
 }
 
+TEST(CoreText, SpellsTypedDashesAndLookAlikes) {
+    for (const char* dash :
+         {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212"}) {
+        SCOPED_TRACE(dash);
+        EXPECT_EQ(sheetpick::SheetNameSpelling(std::string("N") + dash + "37" + dash + "4"),
+                  "N-37-4");
+    }
+    const struct {
+        const char* Cyrillic;
+        const char* Latin;
+    } rows[] = {
+        {"\u0410", "A"}, {"\u0412", "B"}, {"\u0421", "C"}, {"\u0415", "E"}, {"\u041D", "H"},
+        {"\u041A", "K"}, {"\u041C", "M"}, {"\u041E", "O"}, {"\u0420", "P"}, {"\u0422", "T"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Latin);
+        EXPECT_EQ(sheetpick::SheetNameSpelling(std::string(row.Cyrillic) + "-37"),
+                  std::string(row.Latin) + "-37");
+    }
+    EXPECT_EQ(sheetpick::SheetNameSpelling("n-37-4-\u0432-a-4"), "N-37-4-\xC2-\xE0-4");
+}
+
+// Sheets issued joined have one name, commas and southern mark included.
+TEST(CoreText, KeepsJoinedNamesWhole) {
+    using Names = std::vector<std::string_view>;
+    const std::string line = "P-47, 48 T-45-А,Б,46-А,Б (ЮП)";
+    const Names names = sheetpick::SheetNamesOnLine(line);
+    ASSERT_EQ(names, (Names{"P-47, 48", "T-45-А,Б,46-А,Б (ЮП)"}));
+    EXPECT_EQ(names[1].data(), line.data() + line.find("T-45"));  // a view of the line itself
+    EXPECT_EQ(sheetpick::SheetNamesOnLine("P-47,48,N-37"), (Names{"P-47,48", "N-37"}));
+}
+
 }  // namespace
